Some legal values defeat `equal` and the error messages. A list built by repeatedly consing a value onto itself has few cells but an exponential number of paths. Comparing two such lists built separately practically never finishes, and an error naming one writes it out in full just to show the first 200 characters. Also, two infinite reals of the same sign compare as different unless they are the same cell. A short program can reach these cases and hang the interpreter or get a wrong answer. Comparison and message should cope with such values, with message text and other results unchanged.

`Equal` walks two structures with an explicit `todo` stack of cell pairs. That keeps the C++ stack flat, but the loop has no memory of what it has compared. Its only shortcut is `x == y`, which helps when both sides hold the very same cell. When two structures are built separately, that shortcut never applies to their conses, so each path from the root is followed to its end.

This matters because conses can be shared. Take x as the list (1) and replace it 40 times by (cons x x). That makes 41 conses, yet the number of paths doubles at each step. If y is built the same way from its own cells, the present loop takes 2^41 - 1 cons pairs off the stack, more than two million million, before it answers true. To the user this is a hang, caused by a value that one short loop creates.

The cure rests on how `Equal` decides. Any unequal pair makes it return false at once, so reaching the end means that every pair was fine. A pair of conses that has been met already therefore needs no second visit: either its contents compare equal, or the whole comparison fails anyway when they are reached. `fuzz` is constant during a call, so the meaning of a pair cannot change between two visits.

I considered merging cells into equivalence classes, which would bound the work more tightly. That is wrong here, because equality within `fuzz` is not transitive: 1.0 may match 1.1 and 1.1 may match 1.2 while 1.0 does not match 1.2. Remembering exact pairs makes no such assumption. Its worst case is the product of the two cell counts, which is far from exponential, and for two values built alike it stays close to the number of cells.

Recording every pair would be a poor trade for ordinary data, since a long flat list would fill a hash set for nothing. The reference counts tell me when recording is useful. If both cells of a pair have a single reference, each hangs in exactly one slot, so the pair can only be met again through the one pair above it. It is enough to record pairs in which at least one cell has more than one reference. Testing that both are shared would be too strict, because a cell shared on one side can still bring the same pair back through two different parents.

References from variables or argument vectors also raise the count, so some pairs will be recorded without need. That costs a little time and never changes the answer. To keep small comparisons free of hash set allocations, the first 64 pairs that qualify go through unrecorded. This is worthwhile because list built-ins call `Equal` once per item. After that allowance the set decides, so the repeated work that remains is limited to those 64 visits.

For the doubled lists above, the new loop opens the root, at most 64 unrecorded pairs, and then each of the 41 distinct pairs at most once. That is at most about a hundred cons pairs in place of 2^41 - 1, and the answer is still true. If the innermost list of y were (2) instead, the walk would still go down the car side first, reach 1 against 2, and return false.

`ShortForm` suffers from the same shape of value. It calls `PrintForm` on the complete value and then keeps the first 200 characters. For the list doubled 40 times the text would have more than 2^40 characters, so a plain type error runs out of memory or time before it can be raised. `BadType` goes through `ShortForm`, so handing such a list to an arithmetic function, which raises a numberp error, is enough to trigger it.

Limiting the output inside `PrintForm` would be the direct route, but its interface belongs to other code and ordinary printing must stay complete. Instead, `ShortForm` can print a bounded copy of the value's beginning. Conses are copied in printing order, car before cdr, and once 800 have been copied every further cons becomes nil. Each cons should contribute at least an opening parenthesis or a separating space, so 800 conses give far more than the 200 characters wanted. The factor of four leaves room in case the printer has a shorter notation for some forms.

Strings need the same care, because 800 conses could all refer to one very large string. Strings above 800 bytes are cut to 800 in the copy, and each byte should print as at least one character. The copying function is recursive, which I would normally avoid in code that takes pains to stay flat, but it descends only through counted conses, so its depth cannot pass about 800 calls. The car and the cdr go into named locals because the order of evaluation of function arguments is unspecified, and here the order determines which conses are kept.

The message text should not change. A list of 1000 ones probably prints as 2001 characters today and is reduced to its first 200 plus " ...". The copy holds the first 800 elements and prints as 1601 characters, which start with the same 200 and still exceed the limit, so the result is identical. A value that fits within the bounds is copied whole and prints as before.

The infinity case is a separate arithmetic slip in the same comparison. `AtomsEqual` tests whether the absolute difference of the two numbers is at most `fuzz`. For two positive infinities the difference is not a number, every ordered comparison with that is false, and the values count as different. The power function passes the result of `std::pow` straight to `MakeReal`, so raising 10.0 to 400.0 twice probably yields two such cells. Comparing one of those cells with itself gives true through `x == y`, so today the answer depends on cell identity.

I want the narrowest rule that repairs this: if the first number is infinite and the two are equal, return true. A general shortcut for equal numbers would also change what a negative `fuzz` gives for two finite equal reals, and nobody needs that. Infinities of opposite sign still go through the subtraction, whose infinite result exceeds any finite `fuzz`. NaN keeps its present treatment, unequal in separate cells, because neither part of the new test holds for it.

Tests should compare two separately doubled lists of depth 40, once equal and once with a different innermost number, and expect a prompt answer. They should raise a type error on such a list and check that the shown form has 200 characters followed by " ...". A long flat list and a string of several thousand bytes should give the same message as before. For numbers, two separate positive infinities should be equal, opposite ones should not, and a fuzzy comparison of nested lists of reals should keep its result.

@@ -2,6 +2,8 @@
 #include "kelvalue.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace kel {
@@ -86,10 +88,39 @@
 
 void Fail(const std::string& text) { throw LispError(text); }
 
+namespace {
+
+// Characters of a value that an error message shows.
+constexpr size_t kShown = 200;
+// Conses of the value, and bytes of any one string in it, that are printed
+// to get those characters. A cons prints at least a parenthesis or a space
+// and a byte at least one character, so what lies beyond never shows.
+constexpr size_t kSampled = 4 * kShown;
+
+// A copy of the beginning of v in printing order: the first `left` conses
+// are kept, any later one becomes nil, and long strings are cut. Written out
+// in full, a value of few cells can be exponentially long when it shares
+// them, so it must not be printed whole. The recursion goes down one level
+// per cons kept, hence no deeper than kSampled.
+Value Beginning(const Value& v, size_t& left) {
+  if (v.is(Kind::kStr) && StrOf(v).size() > kSampled) {
+    return MakeStr(StrOf(v).substr(0, kSampled));
+  }
+  if (!v.is(Kind::kCons)) return v;
+  if (left == 0) return nullptr;
+  --left;
+  // Named, as the car must take its share of the conses before the cdr.
+  Value car = Beginning(ConsOf(v)->car, left);
+  Value cdr = Beginning(ConsOf(v)->cdr, left);
+  return Cons(std::move(car), std::move(cdr));
+}
+
+}  // namespace
+
 std::string ShortForm(const Value& v) {
   // A huge value would bury the message: show its beginning only.
-  constexpr size_t kShown = 200;
-  std::string shown = PrintForm(v, true);
+  size_t left = kSampled;
+  std::string shown = PrintForm(Beginning(v, left), true);
   if (shown.size() > kShown) shown = shown.substr(0, kShown) + " ...";
   return shown;
 }
@@ -142,6 +173,43 @@
 
 namespace {
 
+using CellPair = std::pair<const Cell*, const Cell*>;
+
+struct CellPairHash {
+  size_t operator()(const CellPair& p) const noexcept {
+    const std::hash<const Cell*> hash{};
+    return hash(p.first) * 31 + hash(p.second);
+  }
+};
+
+// Pairs of shared conses that a comparison opens before it starts to record
+// them, so that comparing small values needs no hash set.
+constexpr size_t kPlainPairs = 64;
+
+// The pairs of conses met during one comparison. Repeating (cons x x)
+// doubles the paths through a structure each time while adding one cell, so
+// following every path could take forever. A pair met before can be skipped:
+// either its contents are equal, or the comparison fails on them anyway.
+class MetPairs {
+ public:
+  // Whether the pair is known to have been met before; records it if not.
+  bool Again(const Cell* x, const Cell* y) {
+    // Two cells with one reference each hang in one place each: they come
+    // up again only if the pair above them does, and that is where the
+    // repetition is caught.
+    if (x->refs <= 1 && y->refs <= 1) return false;
+    if (plain_ > 0) {
+      --plain_;
+      return false;
+    }
+    return !met_.emplace(x, y).second;
+  }
+
+ private:
+  size_t plain_ = kPlainPairs;
+  std::unordered_set<CellPair, CellPairHash> met_;
+};
+
 // Equality of two atoms (or a cons against anything, which fails unless
 // identical); conses are compared by the caller.
 bool AtomsEqual(const Value& a, const Value& b, double fuzz) {
@@ -149,7 +217,12 @@
     if (a.is(Kind::kInt) && b.is(Kind::kInt)) {
       return std::fabs(static_cast<double>(IntOf(a)) - IntOf(b)) <= fuzz;
     }
-    return std::fabs(NumOf(a) - NumOf(b)) <= fuzz;
+    const double x = NumOf(a);
+    const double y = NumOf(b);
+    // The difference of two like infinities is not a number, which would
+    // make them differ whatever the fuzz.
+    if (std::isinf(x) && x == y) return true;
+    return std::fabs(x - y) <= fuzz;
   }
   if (a.is(Kind::kStr) && b.is(Kind::kStr)) return StrOf(a) == StrOf(b);
   return a == b;
@@ -158,12 +231,14 @@
 }  // namespace
 
 bool Equal(const Value& a, const Value& b, double fuzz) {
-  std::vector<std::pair<const Cell*, const Cell*>> todo{{a.get(), b.get()}};
+  std::vector<CellPair> todo{{a.get(), b.get()}};
+  MetPairs met;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
     if (x == y) continue;
     if (x && y && x->kind == Kind::kCons && y->kind == Kind::kCons) {
+      if (met.Again(x, y)) continue;  // shared structure, reached once more
       const auto* cx = static_cast<const ConsCell*>(x);
       const auto* cy = static_cast<const ConsCell*>(y);
       todo.emplace_back(cx->cdr.get(), cy->cdr.get());
